`FastMatrix3::inverse` should support matrices with very large elements. Today it works purely in float, so a matrix such as `scale(1e20f, 1e20f)` overflows on the way and comes back with zeros and NaN, although each element of its true inverse fits in a float. Such matrices should get their correct inverse. A large matrix whose overflow currently hides a determinant of zero should raise the existing "determinant is too small" error. Matrices that already invert to finite values without overflow must give exactly the results they give now, and the threshold must not change.

`inverse` takes `determinant()`, refuses it when its absolute value is below `kMinimumDeterminant`, and multiplies each adjugate element by `k`, which is `1.0f / det`. All of this happens in float. The determinant multiplies three elements together and the adjugate multiplies two, so these intermediate values can pass the float limit of about 3.4e38 long before the elements of the matrix or of its inverse do. Nothing in the function notices that. An infinite or NaN determinant passes the threshold check, because neither compares as less than the minimum.

With `scale(1e20f, 1e20f)`, the determinant should be 1e40 and becomes infinity, so `k` is 0. The two scale elements of the result are 1e20 times 0, which is 0, and the last element is infinity times 0, which is NaN. The true inverse has 1e-20, 1e-20 and 1 on its diagonal, and all three are ordinary floats. With the determinant and the adjugate in double, the division gives these values.

A finite determinant does not prove that the calculation is safe. Take a matrix that scales by 1e10 on both axes and has an x translation of 1e30. Its determinant is 1e20, but `_20 * _11` in the adjugate is 1e40, so the x translation of the result is minus infinity. The correct value is -1e40 divided by 1e20, which is -1e20. I therefore have to check the elements of the result as well as the determinant. The opposite case matters too: when the determinant is infinite and every adjugate element is still finite, the result is all zeros and looks finite, so checking only the elements would miss it.

The simplest alternative is to do the whole inverse in double every time. That would handle the large cases, but it could also change the last bits of results that are fine today, and exact float comparisons elsewhere may depend on those. I prefer to keep the float calculation as the first attempt and return its result untouched whenever the determinant and all nine elements are finite. Double is then used only where float has already failed. A product of three floats stays below about 1e116, far inside the range of double, so the fallback cannot overflow for finite input.

For the fallback I want one small function that returns a single adjugate element in double. With cyclic column and row indices through `kElements`, the sign of each cofactor comes out right without a second handwritten table of nine expressions. The wide determinant is then the sum of the row 0 elements `_00`, `_10` and `_20`, each times its matching adjugate element.

The threshold check has to look at the recomputed determinant when the float one is not finite. A matrix whose upper-left block holds 1e20 four times, with 1 in the last corner, is singular, but in float its determinant is infinity minus infinity, so today the caller gets NaN instead of the error. In double the two products cancel exactly to 0, and the check raises "determinant is too small". When the float determinant is finite, the check sees the same value as before, only converted to double, so it makes the same decision.

Some inputs still give non-finite results, and I think that is right. If an element of the true inverse lies beyond the float range, converting it back to float gives infinity on the usual IEEE platforms. A matrix that already contains infinity or NaN also takes the fallback, and its determinant is still not finite, so it passes the threshold check as it does now. The signature and return type do not change, so callers need no adjustment.

Tests should pin the `scale(1e20f, 1e20f)` case with a relative tolerance, since an absolute one would accept 0 in place of 1e-20. They should also cover the 1e30 translation, a diagonal of three 1e13 values, where the determinant overflows but the adjugate does not, and the large singular matrix with its error text. An inverse of moderate size, compared exactly with its present value, would guard the promise that ordinary results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Implements 3x3 float matrices for 2D transforms. A table of pointers to members lets get, set
  * and the element loops address the named fields by column and row. Constructors and factories
- * take values row by row. inverse refuses determinants below a fixed threshold.
+ * take values row by row. inverse refuses determinants below a fixed threshold and computes in
+ * double where float overflows.
  */
 #include "kha/math/FastMatrix3.h"
 
@@ -29,6 +30,31 @@
 // matrix has an inverse.
 constexpr float kMinimumDeterminant = 0.000001f;
 
+bool allFinite(const FastMatrix3& m)
+{
+    bool finite = true;
+    for (const auto& column : kElements)
+    {
+        for (Element e : column)
+        {
+            finite = finite && std::isfinite(m.*e);
+        }
+    }
+    return finite;
+}
+
+// Column c, row r of the adjugate of m, in double, where products of finite floats cannot overflow.
+// The cyclic indices give each cofactor its sign.
+double wideAdjugate(const FastMatrix3& m, int c, int r)
+{
+    const Element* left = kElements[(r + 1) % 3];
+    const Element* right = kElements[(r + 2) % 3];
+    const int upper = (c + 1) % 3;
+    const int lower = (c + 2) % 3;
+    return static_cast<double>(m.*left[upper]) * m.*right[lower] -
+           static_cast<double>(m.*left[lower]) * m.*right[upper];
+}
+
 } // namespace
 
 // Arguments come row by row: m10 is column 1, row 0, and is stored in _10.
@@ -140,6 +166,7 @@
     return {_00, _01, _02, _10, _11, _12, _20, _21, _22};
 }
 
+// Infinite or NaN when a product leaves the float range; inverse then computes it again in double.
 float FastMatrix3::determinant() const
 {
     return _00 * (_11 * _22 - _21 * _12) - _10 * (_01 * _22 - _21 * _02) + _20 * (_01 * _12 - _11 * _02);
@@ -148,15 +175,33 @@
 FastMatrix3 FastMatrix3::inverse() const
 {
     const float det = determinant();
-    if (std::fabs(det) < kMinimumDeterminant)
+    const double wideDet = std::isfinite(det) ? det
+                                              : _00 * wideAdjugate(*this, 0, 0) + _10 * wideAdjugate(*this, 0, 1) +
+                                                    _20 * wideAdjugate(*this, 0, 2);
+    if (std::fabs(wideDet) < kMinimumDeterminant)
     {
         throw lang::Error("determinant is too small");
     }
     const float k = 1.0f / det;
     // The adjugate, written row by row, scaled by 1 / det.
-    return {(_11 * _22 - _21 * _12) * k, (_20 * _12 - _10 * _22) * k, (_10 * _21 - _20 * _11) * k,
-            (_21 * _02 - _01 * _22) * k, (_00 * _22 - _20 * _02) * k, (_20 * _01 - _00 * _21) * k,
-            (_01 * _12 - _11 * _02) * k, (_10 * _02 - _00 * _12) * k, (_00 * _11 - _10 * _01) * k};
+    FastMatrix3 out = {
+        (_11 * _22 - _21 * _12) * k, (_20 * _12 - _10 * _22) * k, (_10 * _21 - _20 * _11) * k,
+        (_21 * _02 - _01 * _22) * k, (_00 * _22 - _20 * _02) * k, (_20 * _01 - _00 * _21) * k,
+        (_01 * _12 - _11 * _02) * k, (_10 * _02 - _00 * _12) * k, (_00 * _11 - _10 * _01) * k,
+    };
+    // An infinite det makes k 0, so out can be finite and still wrong.
+    if (std::isfinite(det) && allFinite(out))
+    {
+        return out;
+    }
+    for (int c = 0; c < 3; ++c)
+    {
+        for (int r = 0; r < 3; ++r)
+        {
+            out.set(c, r, static_cast<float>(wideAdjugate(*this, c, r) / wideDet));
+        }
+    }
+    return out;
 }
 
 } // namespace kha::math
